When the window is smaller than its contents, the mouse wheel scrolls the dialog only while the pointer is on a scroll bar. Turning it over the contents should scroll them in the wheel's direction whenever that direction's bar is shown, so users need not aim at a narrow strip.

The constructor creates `hBar_` and `vBar_` as children of the dialog, beside the client area and not above it in the parent chain. A wheel event that a control leaves unused travels up through the client area to the dialog, so it never reaches either bar. A bar gets the wheel only when the pointer is directly on it, and then Qt's own slider code turns the event into movement.

I want to reuse that handling, so the new code only has to route the event. An event filter on the client area can pass it to the right bar with `QCoreApplication::sendEvent`, and the bar then reports the movement as it does for a wheel turn on itself. Overriding `wheelEvent` in the dialog would need a new declaration in the class, and calling `OnVScroll` directly would mean repeating Qt's conversion from wheel angle to lines, including small touchpad deltas. A small `QObject` subclass local to this source file avoids both. It needs no `Q_OBJECT`, because it has no signals or slots, and the dialog owns it as its parent.

The larger component of `angleDelta()` picks the bar, and a tie goes to the vertical one. For a delta of (0, -120) over the contents with the vertical bar shown, nothing scrolls today; with the filter, `vBar_` receives the event and, at the common setting of three lines per notch and a single step of 1, asks for three units down. A delta of (-120, 0) goes to `hBar_` instead. If the chosen bar is hidden, the filter returns false and the event continues as it does now.

A control that accepts the wheel itself, as a drop-down list normally does, keeps it, because the event then does not propagate to the client area. A test should send a wheel event to the client widget and check that `vPos` grows while `hPos` stays, then the same with a horizontal delta, and finally that both stay at 0 when everything fits.

@@ -1,11 +1,36 @@
 #include "scroll_dialog.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 namespace {
+
+// Hands a wheel turn over the contents to the scroll bar of its direction;
+// while that bar is hidden the event goes its usual way.
+class WheelToBars : public QObject {
+public:
+    WheelToBars(QScrollBar* hBar, QScrollBar* vBar, QObject* parent) : QObject(parent), hBar_(hBar), vBar_(vBar) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        QScrollBar* bar = qAbs(turn.x()) > qAbs(turn.y()) ? hBar_ : vBar_;
+        if (bar->isHidden())
+            return false;
+        QCoreApplication::sendEvent(bar, event);
+        return true;
+    }
+
+private:
+    QScrollBar* hBar_;
+    QScrollBar* vBar_;
+};
 
 // The system's scroll-bar arrow size, which is also the grip's size and the
 // margin added to the needed area.
@@ -34,6 +59,7 @@
 
     hBar_ = new QScrollBar(Qt::Horizontal, this);
     vBar_ = new QScrollBar(Qt::Vertical, this);
+    clientArea()->installEventFilter(new WheelToBars(hBar_, vBar_, this));
     for (QScrollBar* bar : {hBar_, vBar_}) {
         bar->setRange(0, 0);
         bar->setSingleStep(1);
